The JacobiEigen tests compare against numpy tables and a few hand-computed values. They never check that a result is an eigendecomposition of the matrix passed in. In the 1200-variable test, just one component of one eigenvector is examined, with a loose tolerance, and a matrix with repeated eigenvalues is not tried at all, although its vectors cannot be compared with a table. The tests should confirm that the vectors satisfy the eigenvalue equation and are orthonormal: all of them for the small matrices, and the coupled ones at 1200, before and after sorting. Repeated and negative eigenvalues should be covered too.

The tests judge JacobiEigen by comparison with known answers. For n = 4 and n = 12 the answers come from a table, and for n = 1200 they are the closed-form eigenvalues of two 2 x 2 blocks. Neither test asks the question that defines the result, namely whether the matrix times a column of v equals the eigenvalue times that column. That question needs no reference data, so it can be asked of any symmetric matrix.

The 1200-variable test shows the gap best. It checks four coupled eigenvalues and one untouched one, sorts them, and then checks that the absolute value of v[n][1] is 1 within 1e-4. No other component of any vector is checked there. The block of 501 and 1101 has its eigenvalues checked before the sort, but its vectors are not checked at all.

A concrete wrong result makes this clear. Suppose column 1 after sorting were exactly the unit vector with a 1 in row n and zeros elsewhere. The present check passes, because the component is 1. The true vector has about 0.0025 in row 1, since 3 / (high1 - 2) is 3 / 1199.0075. With the eigenvalue equation, row 1 of the product is a[1][n] times 1, which is 3, while the eigenvalue times the zero component is 0. A difference of 3 is far outside a tolerance of 1e-9 times 1201, so this wrong vector would be caught.

A second gap is repeated eigenvalues. The table comparison accepts the same vector or its negative, which is right when the eigenvalues are distinct. When an eigenvalue repeats, every orthonormal basis of its eigenspace is correct, and a table can hold only one of them. Adding another table therefore does not help, whereas checking the equation and the orthonormality accepts every correct basis and rejects the rest.

Both properties are needed. The equation alone is satisfied by a zero column, and also by the same vector appearing twice under a repeated eigenvalue. Orthonormality alone is satisfied by the identity matrix whatever the input is. I put the two into one helper, ExpectEigenpairs, so that no test can use half of the check by accident.

The equation needs the matrix as it was before the call, and Eigen.h says that the part of a above the diagonal is destroyed. Each test therefore has to keep a copy of its input. CMatrix is not ready for that: its comment warns that a copied matrix would still point at the storage of its source. A copy made today would have its own m_Storage, but its operator[] would read the matrix that JacobiEigen has just overwritten.

I could work around this by filling a second matrix by hand in each test, but that repeats the setup and leaves the trap in place. It is better to give CMatrix a copy constructor that copies the storage and then links its own rows. The linking loop moves into a private LinkRows, which both constructors share, and the row length follows from m_Rows.size(), which is n + 1. Assignment would have the same pointer problem and no test needs it, so I delete it. The saved copy should be const, so operator[] also gets a const overload returning const double*.

Cost decides how the 1200 case is checked. Multiplying the full matrix by all 1200 vectors, plus all the dot products between columns, takes billions of operations, which is too much for a unit test. The helper therefore takes a list of columns. The small matrices pass all of them through AllColumns, and the large test passes the four coupled columns and column 700, whose variable is uncoupled. Each listed column costs one matrix-vector product and a handful of dot products.

The large test can run the check twice. Before sorting, the columns are 1, 500, 700, 1100 and n, because each eigenvalue still stands at its diagonal place. The couplings are too weak to change the order of the values: low1 stays below 3, high1 is above 1200, and low2 and high2 stay within a thousandth of 501 and 1101. Sorting in descending order therefore sends place i to n + 1 - i, which gives columns 1200, 701, 501, 101 and 1. Checking the pairs again at those ranks shows that SortEigen has moved the vectors together with their values, and I also compare d at ranks 101, 701 and n with the closed forms.

For repeated and negative eigenvalues I want a matrix whose answer is obvious. Zeros on the diagonal and ones elsewhere give the eigenvalue n - 1 once and -1 for the remaining n - 1 places. With n = 5 the sorted values are 4, -1, -1, -1, -1. The equal diagonal elements also make this a useful input for a rotation method, since the difference between the two diagonal entries is zero in the first rotation.

With n = 2 the same matrix can be followed by hand. The eigenvalues are 1 and -1, and the vector for 1 has both components about 0.7071, up to sign. Row 1 of the saved matrix gives 0 times 0.7071 plus 1 times 0.7071, which equals the eigenvalue times the component. If the test used the overwritten matrix, in which the element above the diagonal is probably zero by then, the same row would give 0 and the check would fail for a correct result. That is why the copy has to be truly independent.

For the equation I choose a tolerance of 1e-9 times a scale, which is the largest eigenvalue in each test. The table test already accepts 1e-10 * scale for the eigenvalues. Each component of the product sums n terms, so a factor of ten more room is reasonable, and it is still tight enough to reject any real error. The dot products need no scale, because the columns have unit length, so they use 1e-9 directly.

None of the present assertions is loosened or removed. The table comparison still pins the results to numpy, and the checks by definition stand beside it, so a mistake in a table and a mistake in the algorithm can be told apart. The messages carry n, the vector and the row or the other column, which is enough to locate a failure. The comment at the top should also mention the second kind of check and the reason for the saved copy, because a reader who compares against the matrix after the call would be misled.

@@ -3,6 +3,9 @@
  * SortEigen, which puts them in descending order. Both take 1-based arrays, so index 0 is spare
  * throughout. JacobiEigen leaves its values unsorted, so a comparison by rank needs SortEigen
  * first.
+ * Besides the comparison with known answers, the results are held against the definition of an
+ * eigenvector. That needs a copy of the matrix made before the call, as JacobiEigen destroys the
+ * part above the diagonal.
  */
 #include "analyses/numeric/Eigen.h"
 
@@ -21,18 +24,55 @@
     explicit CMatrix(int n)
         : m_Storage(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0), m_Rows(static_cast<std::size_t>(n + 1))
     {
-        // The row pointers lead into m_Storage, so a copied matrix would still point at the
-        // storage of its source; pass Rows() instead.
-        for (int r = 0; r <= n; ++r)
-            m_Rows[r] = m_Storage.data() + static_cast<std::size_t>(r) * (n + 1);
+        LinkRows();
     }
+    // The row pointers lead into m_Storage, so a copy links its own rows instead of taking over
+    // the pointers of its source.
+    CMatrix(const CMatrix& other) : m_Storage(other.m_Storage), m_Rows(other.m_Rows.size()) { LinkRows(); }
+    CMatrix& operator=(const CMatrix&) = delete;
     double** Rows() { return m_Rows.data(); }
     double* operator[](int r) { return m_Rows[r]; }
+    const double* operator[](int r) const { return m_Rows[r]; }
 
 private:
+    void LinkRows()
+    {
+        for (std::size_t r = 0; r < m_Rows.size(); ++r)
+            m_Rows[r] = m_Storage.data() + r * m_Rows.size();
+    }
+
     std::vector<double> m_Storage;
     std::vector<double*> m_Rows;
 };
+
+std::vector<int> AllColumns(int n)
+{
+    std::vector<int> columns;
+    for (int c = 1; c <= n; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// Holds the given columns of v against the definition: a times the vector is the eigenvalue times
+// the vector, and the vectors are orthonormal. a is the matrix as it was before JacobiEigen.
+void ExpectEigenpairs(const CMatrix& a, int n, const std::vector<double>& d, const CMatrix& v,
+                      const std::vector<int>& columns, double scale)
+{
+    for (int c : columns) {
+        for (int r = 1; r <= n; ++r) {
+            double product = 0.0;
+            for (int k = 1; k <= n; ++k)
+                product += a[r][k] * v[k][c];
+            EXPECT_NEAR(product, d[c] * v[r][c], 1e-9 * scale) << "n " << n << " vector " << c << " row " << r;
+        }
+        for (int other : columns) {
+            double dot = 0.0;
+            for (int r = 1; r <= n; ++r)
+                dot += v[r][c] * v[r][other];
+            EXPECT_NEAR(dot, c == other ? 1.0 : 0.0, 1e-9) << "n " << n << " vectors " << c << " and " << other;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c)
                 a[r][c] = rows[r - 1][c - 1];
+        const CMatrix source(a);
         std::vector<double> d(n + 1);
         int rotations = 0;
         JacobiEigen(a.Rows(), n, d.data(), v.Rows(), rotations);
@@ -54,6 +95,7 @@
         EXPECT_GT(rotations, 0);
         // The largest eigenvalue makes the tolerance relative.
         const double scale = rows[n][0];
+        ExpectEigenpairs(source, n, d, v, AllColumns(n), scale);
         for (int c = 1; c <= n; ++c) {
             EXPECT_NEAR(d[c], rows[n][c - 1], 1e-10 * scale) << "n " << n << " value " << c;
             // Same vector or its negative.
@@ -79,6 +121,7 @@
         a[i][i] = 1.0 + i;
     a[1][n] = a[n][1] = 3.0;       // block of 2 and 1201
     a[500][1100] = a[1100][500] = 0.5; // block of 501 and 1101
+    const CMatrix source(a);
     std::vector<double> d(n + 1);
     int rotations = 0;
     JacobiEigen(a.Rows(), n, d.data(), v.Rows(), rotations);
@@ -96,10 +139,40 @@
     EXPECT_NEAR(d[500], low2, 1e-9);
     EXPECT_NEAR(d[1100], high2, 1e-9);
     EXPECT_DOUBLE_EQ(d[700], 701.0);
+    // The coupled columns and one uncoupled one; all 1200 would take too long.
+    ExpectEigenpairs(source, n, d, v, {1, 500, 700, 1100, n}, high1);
     SortEigen(d.data(), v.Rows(), n);
+    // The couplings are too weak to change the order, so the value from place i gets rank n + 1 - i.
     EXPECT_NEAR(d[1], high1, 1e-9);
+    EXPECT_NEAR(d[101], high2, 1e-9);
+    EXPECT_NEAR(d[701], low2, 1e-9);
+    EXPECT_NEAR(d[n], low1, 1e-9);
+    ExpectEigenpairs(source, n, d, v, {1, 101, 501, 701, n}, high1);
     // The coupling turns the vector by only about 3 / 1199, so its component n stays close to 1.
     EXPECT_NEAR(std::fabs(v[n][1]), 1.0, 1e-4);
+}
+
+TEST(JacobiEigen, RepeatedAndNegativeEigenvalues)
+{
+    // Zeros on the diagonal and ones elsewhere: the eigenvalue n - 1 once, then -1 in the other
+    // n - 1 places. For n = 5 any orthonormal basis of the -1 space is right, so the vectors are
+    // checked by definition and not against a table.
+    for (int n : {2, 5}) {
+        CMatrix a(n), v(n);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c)
+                a[r][c] = r == c ? 0.0 : 1.0;
+        const CMatrix source(a);
+        std::vector<double> d(n + 1);
+        int rotations = 0;
+        JacobiEigen(a.Rows(), n, d.data(), v.Rows(), rotations);
+        SortEigen(d.data(), v.Rows(), n);
+        EXPECT_GT(rotations, 0);
+        EXPECT_NEAR(d[1], n - 1.0, 1e-10) << "n " << n;
+        for (int c = 2; c <= n; ++c)
+            EXPECT_NEAR(d[c], -1.0, 1e-10) << "n " << n << " value " << c;
+        ExpectEigenpairs(source, n, d, v, AllColumns(n), n - 1.0);
+    }
 }
 
 TEST(SortEigen, DescendingWithColumnsMovedAlong)
